The darkening draw test is meant to prove that the rasterizer's fast loops give the same pixels as the general pipeline, but it exercises only part of them. The eight-lane case runs with the default register build and packet mode, so the AVX2 build and the other packet modes go untested where the processor would choose the wider build. The test also draws just one 8 x 8 quad and samples five pixels. Please make it cover both builds, the three packet modes and very small triangles, and compare whole frames with the general pipeline.

The specialised loops are the hot path of the rasterizer, and their speed is only useful if they draw exactly what the general pipeline draws. In a test, the useful work on that path is to pin down its variants, so I strengthen the comparison and leave the drawing code alone. The present table varies two things, the fast flag and the lane count, and has four rows: general, one pixel, four lanes and eight lanes.

The gap is in the eight-lane row. D3D9TestSetRasterRegisters chooses between two builds of that loop: 32, the default, takes the AVX-512 build where the processor has those registers, and 16 takes the AVX2 build. D3D9TestSetRasterPackets chooses among three ways for the sixteen-lane loop to handle small triangles, with 2 as the default. The test sets neither, so on an AVX-512 machine it never reaches the AVX2 build, and it never reaches packet modes 0 and 1.

I extend the existing table with a registers and a packets value per row, and add three rows: the AVX2 build, small triangles drawn alone, and their planes set up one triangle at a time. The existing four rows get 32 and 2 explicitly, so they run as they do now. I don't cross every lane count with every build and packet mode, because the register and packet hooks concern the eight-pixel loop, and most of those combinations would probably repeat the same code. On a processor without AVX-512 some rows will run the same loop, which costs a little time but is still correct.

The geometry is the second weakness. One quad of 8 x 8 pixels gives mostly wide spans, while the packet modes are about small triangles. I therefore draw the same picture again over [8, 16) x [0, 8), as sixteen quads of 2 x 2 pixels with one texel each. Their spans are narrower than four or eight lanes, so partial vectors get real use. Each Quad is its own call, so whether triangles from different calls ever share a vector still has to be checked; the small spans are worth testing either way.

Pixel (13, 5) shows the difference. Today nothing is drawn there and it keeps the cleared target. With the small quads it falls in the tile where tx and ty are both 2, which spans 11.5 to 13.5 in x and 3.5 to 5.5 in y. The pixel is three quarters of the way across, so u and v are both 0.6875, which selects texel (2, 2), the grey one. The result must be 0x403020, the value already expected at (5, 5) in the large quad. Pixel (9, 1) gets u and v of 0.1875, lands on a white texel and must become black.

Tile edges need some care. The corners sit half a pixel off the pixel centres, so neighbouring tiles share no centre. Within a tile, the pixel centres are a quarter of the way in from the texel's edges, so rounding in the interpolation should not select a neighbouring texel. The tiles stop at y = 8, so the existing check that (10, 10) is untouched still holds.

The hand-worked values stay as the anchor, because they would catch an error common to all the loops. They sample few pixels, though, and those under the quad are masked with kRgb, which ignores alpha. So I also keep the frame of the general row, which comes first in the table, and compare each fast row's full frame with it. That covers alpha and the tile borders without a list of 256 expected values. Both hooks and D3D9TestSetFastPaths are documented to give the same pixels, so exact equality is the right demand.

The hooks take no device argument, so their settings probably outlive each test. The closing lines already restore the fast paths and eight lanes, and now they must also restore registers to 32 and packets to 2, otherwise later tests would run with whatever the last row chose. The opening comment promises equality at every width, so it should mention the builds and the packing too. Since the test now declares a std::vector itself, it includes the header directly.

@@ -2,9 +2,12 @@
 // destination factor INVSRCCOLOR), as projected shadows draw: the texture is a
 // render target the device drew first, modulated by a translucent white, with
 // the alpha test on; the pixels are worked out by hand and must be the same
-// through the general pipeline and the specialised loops at every width.
+// through the general pipeline and the specialised loops at every width, in both
+// builds of the eight-pixel loop and however it packs small triangles.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "d3d9_test_util.h"
 #include "platform/d3d9/d3d9_raster_testing.h"
@@ -40,12 +43,22 @@
         const char* name;
         bool fast;
         int lanes;
+        int registers;  // D3D9TestSetRasterRegisters
+        int packets;    // D3D9TestSetRasterPackets
     };
-    const Path paths[] = {
-        {"general", false, 8}, {"one pixel", true, 1}, {"four lanes", true, 4}, {"eight lanes", true, 8}};
+    const Path paths[] = {{"general", false, 8, 32, 2},
+                          {"one pixel", true, 1, 32, 2},
+                          {"four lanes", true, 4, 32, 2},
+                          {"eight lanes", true, 8, 32, 2},
+                          {"eight lanes, AVX2 build", true, 8, 16, 2},
+                          {"eight lanes, triangles alone", true, 8, 32, 0},
+                          {"eight lanes, planes one at a time", true, 8, 32, 1}};
+    std::vector<DWORD> general;  // the frame of the first path
     for (const Path& path : paths) {
         D3D9TestSetFastPaths(path.fast);
         D3D9TestSetRasterLanes(path.lanes);
+        D3D9TestSetRasterRegisters(path.registers);
+        D3D9TestSetRasterPackets(path.packets);
         TestDevice dev(16, 16);
         IDirect3DTexture9* t = DrawnShadowTexture(dev);
         ASSERT_NE(t, nullptr);
@@ -62,6 +75,14 @@
         dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCCOLOR);
         // Each texel covers 2 x 2 pixels of the quad over [0, 8) x [0, 8).
         dev.Quad(-0.5f, -0.5f, 7.5f, 7.5f, 0xC0FFFFFFu);
+        // The same picture over [8, 16) x [0, 8), each texel a quad of its own: spans
+        // of one or two pixels, narrower than four or eight lanes.
+        for (int ty = 0; ty < 4; ++ty)
+            for (int tx = 0; tx < 4; ++tx) {
+                const float x = 7.5f + 2.0f * tx, y = -0.5f + 2.0f * ty;
+                const float u = 0.25f * tx, v = 0.25f * ty;
+                dev.Quad(x, y, x + 2.0f, y + 2.0f, 0xC0FFFFFFu, 0.5f, u, v, u + 0.25f, v + 0.25f);
+            }
         // White darkens to black; black leaves the target; grey 128 keeps 127 / 255 of
         // it: 128 -> 63.75, 96 -> 47.8, 64 -> 31.9.
         EXPECT_EQ(dev.Pixel(1, 1) & kRgb, 0x000000u) << path.name << ": under white";
@@ -69,11 +90,21 @@
         EXPECT_EQ(dev.Pixel(5, 1) & kRgb, kDarkenTarget & kRgb) << path.name << ": under black";
         EXPECT_EQ(dev.Pixel(5, 5) & kRgb, 0x403020u) << path.name << ": under grey";
         EXPECT_EQ(dev.Pixel(10, 10), kDarkenTarget) << path.name << ": outside the quad";
+        EXPECT_EQ(dev.Pixel(9, 1) & kRgb, 0x000000u) << path.name << ": small quads under white";
+        EXPECT_EQ(dev.Pixel(9, 6) & kRgb, 0x000000u) << path.name << ": small quads under white";
+        EXPECT_EQ(dev.Pixel(13, 1) & kRgb, kDarkenTarget & kRgb) << path.name << ": small quads under black";
+        EXPECT_EQ(dev.Pixel(13, 5) & kRgb, 0x403020u) << path.name << ": small quads under grey";
+        // Every pixel, alpha included, is the general pipeline's.
+        const std::vector<DWORD> frame = dev.Pixels();
+        if (!path.fast) general = frame;
+        EXPECT_EQ(frame, general) << path.name << ": whole frame";
         dev->SetTexture(0, nullptr);
         t->Release();
     }
     D3D9TestSetFastPaths(true);
     D3D9TestSetRasterLanes(8);
+    D3D9TestSetRasterRegisters(32);
+    D3D9TestSetRasterPackets(2);
 }
 
 }  // namespace
